write_floor takes exactly two arguments and times a single writing of the content. One sample says little about a file system, and getting more means starting the program again, which loads the whole content again, and clearing the output folder by hand in between. Let an optional third argument give the number of rounds to write from one loading. Print each round's nanoseconds on a line of its own, keep the clearing between rounds out of the measurement, and leave the last round's output in place. Reject a count that is not a whole number of at least 1. A call with two arguments must behave as it does now.

At present main accepts exactly two arguments, loads the content, prepares the target paths, and then measures one pass: make_folder on the output folder, followed by a write_file or make_folder call for each entry. It prints that single elapsed value and returns. A single figure for file-system work is a weak basis for a comparison, because a background flush or a scanner can distort any one pass, and the reader has no way to see the spread.

Calling the program several times does give more samples, but it is awkward. Each start goes through load again, although the usage comment makes clear that loading is not what is being measured. The same comment also says that OUTPUT_DIR must not exist, so whoever repeats the run has to delete the previous output first. The loaded entries and the targets array are still in memory after the first pass, so the natural place for the repetition is inside main, around the timed part.

I considered writing each round into its own folder, for example with a number appended to OUTPUT_DIR. That avoids deletion, but it needs a new set of target paths per round, it leaves several copies of the content on the disk, and it creates folders that the caller did not name. Removing the output between rounds keeps one set of paths and one output folder, so every round creates the same names under the same parent. I also prefer one printed line per round to a minimum or a mean, since the bench can then choose its own statistic, and a single round still prints the one number it prints today.

The removal order follows from the writing order. The timed loop walks the entries forwards and makes each folder when it reaches it, so a folder has to come before what it holds, or the writing itself would fail. Walking the same entries backwards therefore reaches a folder only after its contents are gone, and the output folder goes last. The standard remove function is enough for files on both platforms. Folders need RemoveDirectoryA on Windows and rmdir elsewhere, so remove_folder gets one version beside each write_file. Any removal that fails ends the program through fail, because a half-cleared folder would make the next round meaningless.

The removal happens before start is taken, and only when an earlier round has finished. This keeps it out of every printed figure, and it also means that the first round never deletes anything. An OUTPUT_DIR that already exists still makes make_folder fail in the first round, exactly as now, instead of being wiped. The output of the last round stays, so a caller that inspects the result after a run finds it there.

Take the arguments content, out and 3. Under the present lines argc is 4, the check argc != 3 is true, and the program fails with the usage text. Under the new lines rounds becomes 3, the content is loaded once, three lines are printed, and out holds the third round's files. With only content and out, rounds stays 1, the removal is skipped, and one line is printed as before. With 0 as the count, strtol returns 0 and the program fails before load runs. With 3x, strtol stops at the x, so *end is not zero and the count is rejected too; an empty argument gives 0 and is rejected in the same way.

Two limits remain. Later rounds may run with warmer file-system caches than the first, which is another reason to print them separately and not merge them. On Windows, a deletion can stay pending while another process, such as a scanner, holds a handle. The following removal or make_folder call would then probably fail; that ends the run with an error and does not produce a wrong number, so I accept it without a retry.

A test should pin down the number of lines for two arguments and for a count of 3, and that the files in the output folder match the content after the last round. It should also check that 0 and 3x are refused without creating the output folder, and that an existing output folder is refused and left untouched even when a count is given.

@@ -2,7 +2,9 @@
  * loaded into memory first, written under their final names into a new output folder, each file's times set
  * on its open handle before it is closed. Prints the nanoseconds the writing took (loading excluded), so that
  * the bench compares the module with what the file system itself costs, without a script host in between.
- * Usage: write_floor CONTENT_DIR OUTPUT_DIR (OUTPUT_DIR must not exist; its parent must) */
+ * With ROUNDS the content is loaded once and written that many times, one line of nanoseconds per round; the
+ * output of a round is removed, untimed, before the next one, and that of the last round stays.
+ * Usage: write_floor CONTENT_DIR OUTPUT_DIR [ROUNDS] (OUTPUT_DIR must not exist; its parent must) */
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -161,6 +163,10 @@
   if (!SetFileTime(file, NULL, &entry->time, &entry->time)) fail("cannot set the times of %s", path);
   if (!CloseHandle(file)) fail("cannot close %s", path);
 }
+
+static void remove_folder(const char *path) {
+  if (!RemoveDirectoryA(path)) fail("cannot remove %s", path);
+}
 #else
 static long long now_ns(void) {
   struct timespec time;
@@ -184,23 +190,45 @@
   if (futimens(fd, times)) fail("cannot set the times of %s", path);
   if (close(fd)) fail("cannot close %s", path);
 }
-#endif
+
+static void remove_folder(const char *path) {
+  if (rmdir(path)) fail("cannot remove %s", path);
+}
+#endif
+
+/* The entries backwards, so that each folder is empty when its turn comes; the output folder last. */
+static void remove_output(const char *output, char **targets) {
+  for (size_t i = entry_count; i-- > 0;) {
+    if (!entries[i].bytes) remove_folder(targets[i]);
+    else if (remove(targets[i])) fail("cannot remove %s", targets[i]);
+  }
+  remove_folder(output);
+}
 
 int main(int argc, char **argv) {
-  if (argc != 3) fail("usage: write_floor CONTENT_DIR OUTPUT_DIR");
+  if (argc != 3 && argc != 4) fail("usage: write_floor CONTENT_DIR OUTPUT_DIR [ROUNDS]");
+  long rounds = 1;
+  if (argc == 4) {
+    char *end;
+    rounds = strtol(argv[3], &end, 10);
+    if (*end || rounds < 1) fail("ROUNDS must be a whole number of at least 1, not '%s'", argv[3]);
+  }
   load(argv[1], "");
   /* The output paths are made before timing too: the module's own name handling is not part of the floor. */
   char **targets = malloc((entry_count ? entry_count : 1) * sizeof *targets);
   if (!targets) fail("out of memory");
   for (size_t i = 0; i < entry_count; i++) targets[i] = joined(argv[2], entries[i].relative);
 
-  long long start = now_ns();
-  make_folder(argv[2]);
-  for (size_t i = 0; i < entry_count; i++) {
-    if (entries[i].bytes) write_file(targets[i], &entries[i]);
-    else make_folder(targets[i]);
-  }
-  long long elapsed = now_ns() - start;
-  printf("%lld\n", elapsed);
+  for (long done = 0; done < rounds; done++) {
+    if (done) remove_output(argv[2], targets);
+    long long start = now_ns();
+    make_folder(argv[2]);
+    for (size_t i = 0; i < entry_count; i++) {
+      if (entries[i].bytes) write_file(targets[i], &entries[i]);
+      else make_folder(targets[i]);
+    }
+    long long elapsed = now_ns() - start;
+    printf("%lld\n", elapsed);
+  }
   return 0;
 }
